A client can tell a file chooser which file to select and which name to suggest, but not which kinds of file to offer. A program that only reads images has to let the person wade through every file in the folder, unless the UI description fixed the filters beforehand. File choosers should take three more commands: `add_filter PATTERN[;PATTERN...] NAME` to offer a named filter, `set_filter NAME` to put an offered one in force, and `clear_filters` to withdraw those on offer. A name already offered, or an unknown one, should be refused with a reason. Existing commands must behave as before.

The chooser's own table, `file_chooser_actions`, holds two rows: `set_filename` and `set_current_name`. Both concern one particular name. Neither says anything about which files the chooser lists, so a client that wants only pictures has no keyword for it. GTK already has the mechanism in `GtkFileFilter` and the filter functions of `GtkFileChooser`. The gap is only that no row leads to them.

Take the command data `*.png;*.jpg Images` under the keyword `add_filter`. Today no chooser row has that keyword, so the command goes on to the actions that every widget knows and ends in the complaint. With the new row, the first word `*.png;*.jpg` becomes two patterns, the rest becomes the name `Images`, and the chooser offers that filter. A following `set_filter Images` puts it in force, and `clear_filters` without data withdraws it again.

I want three commands rather than one that replaces everything. A chooser commonly offers several filters, such as images and all files, and the person switches between them. Adding them one at a time keeps each command line simple and needs no nested syntax. Setting the current one is a separate decision that the client may make later, and clearing lets a client reuse the same chooser for another purpose.

The data of `add_filter` needs two parts, and the name is the part that naturally contains spaces, as in `All files`. So the patterns come first as a single word and the name takes the rest of the data. `next_word` already splits off a word at a space, tab or line feed and leaves the cursor behind it, which suits this exactly. I skip the same separators before the name, so two spaces in between do not become part of it. Trailing blanks stay, because they are text like any other.

The cost is that a pattern cannot contain a space or a semicolon. That seems acceptable: filters mostly go by extension, and a `?` in the pattern can stand for the odd character. Quoting rules would make the command harder to write for a case that hardly arises.

Some data has to be refused as a fault of form. `*.png` alone has no name, since nothing is left after the first word. A word made only of semicolons, as in `; Images`, has no pattern, and a filter without any rule would match no file and leave the person with an empty list. Both return false without a reason of their own, so the form in the table can explain them. Empty pieces between semicolons, as in `*.png;;*.jpg`, are simply skipped, because the intent is clear.

Names are how `set_filter` finds a filter, so they have to tell filters apart. If two filters were both called `Images`, the second could never be reached by command. I therefore refuse a second filter of the same name and say why through `refuse_because`, as `chooser_set_current_name` already does for a chooser that has no name field. An unknown name given to `set_filter` gets its own reason too, since the form `NAME` alone would not tell the client what went wrong.

Both commands need the same lookup, so it belongs in one small function over the list that `gtk_file_chooser_list_filters` returns. The caller owns that list but not the filters in it, so only the list is freed. Filters that the UI description put on offer are found as well, which is useful: a client can switch to one of them without having created it. Such a filter may have no name, so I compare with `g_strcmp0`, which accepts null on either side. In `clear_filters` I walk the returned list while removing from the chooser, which is safe because that list is separate from the one the chooser keeps.

Ownership of a new filter is simple. `gtk_file_filter_new` returns a floating reference and `gtk_file_chooser_add_filter` takes it over, so nothing has to be released afterwards. The refusals all come before the filter is created, so no path leaks one. The text goes through `valid_text` first, since both the name and the patterns must be UTF-8 for the toolkit.

The existing actions cast `cmd->obj` to `GtkFileChooser` in four places, and the new ones would add several more. The windows already have `window_of` for this, so a matching `chooser_of` keeps the new code readable, and I use it in `chooser_set_filename` and `chooser_set_current_name` as well. It expands to the same cast, so those two commands do exactly what they did before.

The reach is wider than the dialog. The chooser's table is shared with the button that opens a chooser and with a chooser that sits in a window, so they should gain the commands together. I use only functions of the `GtkFileChooser` interface, which all of these implement, so no case needs code of its own. The lines that `save` writes do not change; since that code knows nothing of these commands, filters added by command are probably not restored from a saved file, and the client has to send them again.

A test should add `*.png;*.jpg Images` and `* All files`, set `All files`, and check that it is the chooser's current filter. It should then check the refusals: a second `Images`, an unknown name, a missing name, and a pattern word of only semicolons, each leaving the list of filters as it was. After `clear_filters` the list should be empty, and `Images` should be accepted again. I would also pin which filter is in force straight after the first `add_filter`; I believe the toolkit activates it when none is in force, but that still has to be checked.

@@ -11,6 +11,9 @@
 bool window_set_close_request(command_data *cmd);
 bool chooser_set_filename(command_data *cmd);
 bool chooser_set_current_name(command_data *cmd);
+bool chooser_add_filter(command_data *cmd);
+bool chooser_set_filter(command_data *cmd);
+bool chooser_clear_filters(command_data *cmd);
 
 constexpr action_row window_actions[] = {
     {.action = "set_title", .run = setter<gtk_window_set_title, read_text>, .form = "TEXT"},
@@ -25,9 +28,13 @@
 constexpr action_row file_chooser_actions[] = {
     {.action = "set_filename", .run = chooser_set_filename, .form = "FILE"},
     {.action = "set_current_name", .run = chooser_set_current_name, .form = "NAME"},
+    {.action = "add_filter", .run = chooser_add_filter, .form = "PATTERN[;PATTERN...] NAME"},
+    {.action = "set_filter", .run = chooser_set_filter, .form = "NAME"},
+    {.action = "clear_filters", .run = chooser_clear_filters, .form = ""},
 };
 
 GtkWindow *window_of(command_data *cmd) { return GTK_WINDOW(cmd->obj); }
+GtkFileChooser *chooser_of(command_data *cmd) { return GTK_FILE_CHOOSER(cmd->obj); }
 
 // The toolkit ignores a size below 1 with a warning of its own, so such a
 // size is refused here with the usual complaint.
@@ -68,21 +75,79 @@
 
 bool chooser_set_filename(command_data *cmd)
 {
-    if (!chooser_takes(GTK_FILE_CHOOSER(cmd->obj), cmd->data))
+    if (!chooser_takes(chooser_of(cmd), cmd->data))
         return false;
-    gtk_file_chooser_set_filename(GTK_FILE_CHOOSER(cmd->obj), cmd->data);
+    gtk_file_chooser_set_filename(chooser_of(cmd), cmd->data);
     return true;
 }
 
 // Only a chooser that saves or makes a folder has a name field to fill.
 bool chooser_set_current_name(command_data *cmd)
 {
-    GtkFileChooserAction action = gtk_file_chooser_get_action(GTK_FILE_CHOOSER(cmd->obj));
+    GtkFileChooserAction action = gtk_file_chooser_get_action(chooser_of(cmd));
     if (action != GTK_FILE_CHOOSER_ACTION_SAVE && action != GTK_FILE_CHOOSER_ACTION_CREATE_FOLDER)
         return refuse_because("only a chooser that saves or creates a folder takes a name");
     if (!valid_text(cmd->data))
         return false;
-    gtk_file_chooser_set_current_name(GTK_FILE_CHOOSER(cmd->obj), cmd->data);
+    gtk_file_chooser_set_current_name(chooser_of(cmd), cmd->data);
+    return true;
+}
+
+// The filter that the chooser offers under this name, or null. A filter of
+// the UI description may have no name at all.
+GtkFileFilter *offered_filter(GtkFileChooser *chooser, const char *name)
+{
+    GtkFileFilter *found = nullptr;
+    GSList *filters = gtk_file_chooser_list_filters(chooser);
+    for (GSList *at = filters; at != nullptr && found == nullptr; at = at->next)
+        if (g_strcmp0(gtk_file_filter_get_name(GTK_FILE_FILTER(at->data)), name) == 0)
+            found = GTK_FILE_FILTER(at->data);
+    g_slist_free(filters);
+    return found;
+}
+
+// The first word holds the patterns, the rest of the data is the name. The
+// name tells filters apart, so a second one of the same name is refused.
+bool chooser_add_filter(command_data *cmd)
+{
+    const char *name = cmd->data;
+    std::string_view word;
+    if (!valid_text(cmd->data) || !next_word(name, word) ||
+        word.find_first_not_of(';') == std::string_view::npos || is_blank(name))
+        return false;
+    name += strspn(name, " \t\n");
+    if (offered_filter(chooser_of(cmd), name) != nullptr)
+        return refuse_because("the chooser already offers a filter of this name");
+    GtkFileFilter *filter = gtk_file_filter_new();
+    gtk_file_filter_set_name(filter, name);
+    char **patterns = g_strsplit(std::string(word).c_str(), ";", -1);
+    for (char **pattern = patterns; *pattern != nullptr; pattern++)
+        if (**pattern != '\0')
+            gtk_file_filter_add_pattern(filter, *pattern);
+    g_strfreev(patterns);
+    gtk_file_chooser_add_filter(chooser_of(cmd), filter);
+    return true;
+}
+
+bool chooser_set_filter(command_data *cmd)
+{
+    if (!valid_text(cmd->data))
+        return false;
+    GtkFileFilter *filter = offered_filter(chooser_of(cmd), cmd->data);
+    if (filter == nullptr)
+        return refuse_because("the chooser offers no filter of this name");
+    gtk_file_chooser_set_filter(chooser_of(cmd), filter);
+    return true;
+}
+
+bool chooser_clear_filters(command_data *cmd)
+{
+    if (!is_blank(cmd->data))
+        return false;
+    GSList *filters = gtk_file_chooser_list_filters(chooser_of(cmd));
+    for (GSList *at = filters; at != nullptr; at = at->next)
+        gtk_file_chooser_remove_filter(chooser_of(cmd), GTK_FILE_FILTER(at->data));
+    g_slist_free(filters);
     return true;
 }
 
